On the desktop, loading the stored sign-in tokens should tell a lost key apart from a damaged token file. Today, if the token file exists but the key file is missing or holds no valid key, loading puts a new key in place. Decryption then fails with an error about the token, and the next start finds a valid-looking key. Loading should only read the two files. Its error should say whether the key file is missing, holds no key, or does not open the token file. The result stays (None, None), and saving still makes or replaces the key.

load_desktop and save_desktop both get their key from get_or_create_key, which calls kept_key on key_path. That suits saving, because a save needs some key and can use a new one. Loading is different: it needs exactly the key that the token file was written under. If that key is gone, a new one cannot decrypt anything that is already stored.

The consequence is worse than a useless key. kept_key makes a key when the file is missing and replaces content that can never be a key, so a failed load changes the state it should be reporting on. On the first start after the loss, decrypt throws InvalidFernetToken, whose reason concerns the token and not the key. On the next start the key file holds a perfectly good key, and nothing on disk shows that the old one was ever lost. A replaced key at least leaves a warning in the log, but as far as I can tell a missing one is made silently.

Take a token file that was saved with access "a" and refresh "r", and then delete the key file. Under the present lines, load_desktop writes a fresh key to key_path, fails to decrypt, logs the Fernet reason and answers (None, None). Under the new lines, it reads the token file, finds no key file, and throws a std::runtime_error with the text "the sign-in key file is missing". The answer is still (None, None), but the logged error names the real cause and key_path stays absent.

Now put the text "garbage" in the key file instead. Today kept_key replaces it, and the load then fails in the same way as before. With the change, whole_fernet_key returns no key for that content, the error says "the sign-in key file does not hold a key", and the file still contains "garbage" afterwards. The warning about a replaced key therefore appears at the next save instead of at the load. That is the one shift in timing that someone reading the log could notice.

I considered calling path_exists on key_path in load_desktop and keeping get_or_create_key for the rest. That would cover the missing file, but a file with invalid content would still be replaced during a load, and a key deleted between the check and the call would be made again. Reading the file directly avoids both. read_whole_file and whole_fernet_key are already available through the included headers, and whole_fernet_key is the same reader that get_or_create_key passes to kept_key, so both paths accept the same keys. The path_exists check stays in the new helper only to give the missing file a plain message. If path_exists follows os.path.exists, a key file in a folder that cannot be searched also counts as missing, which I accept.

The third case is a valid key that does not open the token file. The header of the Fernet code says that InvalidFernetToken covers a malformed token, one made under another key and an altered one, so I cannot tell these apart here and should not pretend to. I catch that exception around decrypt and throw a std::runtime_error that says the token file was written under another sign-in key or is damaged, followed by the original reason. InvalidFernetToken is itself a std::runtime_error, so the Python side should still see a RuntimeError.

The order of the two reads matters for the report. At present the key is fetched before the token file is read. If I kept that order, a directory in the token file's place together with a missing key would be reported as a missing key, where today the read error comes out. Reading the token file first keeps that error, whatever the state of the key. I also copy key_path into a local before using it, as load_desktop already does with token_file, because file_work releases the GIL and another thread could assign the attribute meanwhile.

Saving needs no new behaviour. save_desktop still calls get_or_create_key before it writes, so a missing or invalid key is made or replaced there, and the write that follows puts a readable token file in place of the one that nothing could open. I say so in the comment in save_desktop. The comment above get_or_create_key has to change as well, because it states that saving and loading both take their key from there.

One point still has to be checked: kept_key makes threads and processes take turns on the key file, and the direct read does not join in. That is harmless if the key file is put in place in one step, which is probably so given how this module writes files. A first save also obtains its key before it writes any tokens, so a load that finds a token file should normally find the key too.

Tests should save a pair, delete the key file and load, then check that the result is (None, None), that the logged error mentions the missing key, and that key_path still does not exist. A second test should do the same with invalid key content and compare the file's bytes before and after the load. A third should swap in another valid key and look for the message about another sign-in key. Each should finish with a new save and a load that returns the saved pair, and a directory as the token file with no key present should still give the read error.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/crypto/fernet.hpp"
 #include "core/localfile/atomic_write.hpp"
@@ -17,6 +20,7 @@
 
 namespace localfile = core::localfile;
 using core::crypto::FernetKey;
+using core::crypto::InvalidFernetToken;
 
 namespace {
 
@@ -27,16 +31,40 @@
     return py::isinstance<py::str>(value) ? value : py::object(py::none());
 }
 
+// The key kept at `path`, read without making or replacing one: a new key opens no stored token,
+// and putting it in place would hide from the next start that the old key was lost.
+FernetKey key_for_loading(const std::filesystem::path& path) {
+    if (!path_exists(path)) throw std::runtime_error("the sign-in key file is missing");
+    const std::optional<std::string> key =
+        whole_fernet_key(file_work([&] { return localfile::read_whole_file(path); }));
+    if (!key) throw std::runtime_error("the sign-in key file does not hold a key");
+    return FernetKey{*key};
+}
+
+// The plaintext of the token file's content. Fernet cannot tell a wrong key from an altered token,
+// so the error names both and ends with the reason that Fernet gives.
+std::string decrypted_record(const FernetKey& key, const std::string& sealed) {
+    try {
+        return key.decrypt(sealed);
+    } catch (const InvalidFernetToken& error) {
+        throw std::runtime_error("the token file was written under another sign-in key or is damaged: " +
+                                 std::string(error.what()));
+    }
+}
+
 }  // namespace
 
-// Saving and loading both take their key from here, so a token file can be read back only while
-// key_path still yields the key it was written under.
+// Saving takes its key from here, which makes a missing key and replaces content that can never be
+// one. Loading reads key_path through key_for_loading and leaves the file as it is. A token file can
+// be read back only while key_path still holds the key it was written under.
 py::bytes TokenStore::get_or_create_key() { return py::bytes(kept_key(path_text(key_path), "sign-in key", whole_fernet_key)); }
 
 // Failures reach the caller, unlike in load_desktop and clear_desktop, which log them. The values
 // are not checked here: None is stored as JSON null and loads as None again.
 void TokenStore::save_desktop(const py::object& access, const py::object& refresh) {
-    // The key comes first, so a failure to get it leaves the previous token file untouched.
+    // The key comes first, so a failure to get it leaves the previous token file untouched. When
+    // this makes a new key, nothing can open the previous file any more, and the write below
+    // replaces it.
     const FernetKey key{std::string(get_or_create_key())};
     py::dict record;
     record["access"] = access;
@@ -53,8 +81,11 @@
     if (!path_exists(path)) return py::make_tuple(py::none(), py::none());
     return guarded(
         [&] {
-            const FernetKey key{std::string(get_or_create_key())};
-            const std::string plaintext = key.decrypt(file_work([&] { return localfile::read_whole_file(path); }));
+            // Both files are only read here. The token file comes first, so one that cannot be read
+            // is reported as such, whatever the state of the key.
+            const std::string sealed = file_work([&] { return localfile::read_whole_file(path); });
+            const std::filesystem::path key_file = key_path;
+            const std::string plaintext = decrypted_record(key_for_loading(key_file), sealed);
             const py::object record = json_loads(py::bytes(plaintext).attr("decode")("utf-8"));
             // Valid JSON may still be a list or a number, which has no get method; this error
             // leads to the same logged (None, None) as a failed decryption.
